The detection tests spell the same setup out again and again. Each fixture in the namespace "shop" repeats its apiVersion, kind and metadata, and the Deployments whose "web" container varies in one field repeat the whole nesting around that field. The two before/after tables for spec changes each declare the same row type and the same assertion. State each of these once, so that a fixture shows mainly what is particular to it and a new kind or row is quick to add. The compared objects, expected lines and row descriptions must stay as they are.

The fixtures here are JSON values that get turned into `KubeObject`s, and most of them begin alike. The `deployment` builder, `configMap`, `pod` and the five literals `cron`, `hpa`, `svc`, `sec` and `sts` each write out `apiVersion`, `kind` and a `metadata` object with a name and the namespace "shop". That makes eight copies of one shape, and only three strings differ between them. What a case is about, such as a schedule or a replica count, comes after that prefix, often on the second line.

A second repetition sits in the Deployment fixtures. `base`, `gpu`, `res`, `odd`, `envA`, `envB` and `cmd` all describe a Deployment with one container named "web" at image "a:1". Six of them add one extra field to that container, and `base` adds none. Each writes `deployment(podSpec(Json::array({container("web", "a:1", ...)})))`, so the interesting part is buried four calls deep and ends in a run of closing braces and parentheses that is hard to check by eye.

The third repetition is the table itself. `struct Case` with `what`, `a`, `b` and `want` is declared twice with the same members, and both tables are followed by the same loop that compares `edit(c.a, c.b)` with `c.want`. If the comparison ever needs more context in its failure message, it has to be changed in both places, and nothing reminds the author of the second one.

For the first repetition I want one builder, `shopObject`, that takes the apiVersion, the kind, the name and a `Json` with the remaining top-level keys. It builds the common part and merges the rest with `update`. I pass the remainder as one value instead of a dedicated `spec` parameter because the kinds do not agree on it: a Secret carries `type` and `data`, a ConfigMap carries `data`, a Pod here carries `status`, and only the others carry `spec`.

The merge has one consequence that deserves a comment. `update` works key by key at the top level, so if `rest` contained `metadata`, it would replace the name and namespace instead of adding to them. None of the eight callers passes `metadata` in `rest`. The pod builder sets its owner references afterwards through `p["metadata"]["ownerReferences"]`, which still adds to the metadata that `shopObject` has made.

Key order is the next thing to check, since the objects are now assembled in two steps. `Json` is the plain `nlohmann::json`, whose object type is a sorted map, so the order in which keys are inserted does not show in the value or in its text. The StatefulSet fixture is a good example. Today the literal gives apiVersion "apps/v1", kind "StatefulSet", metadata with name "db" and namespace "shop", and a spec with replicas 2. With `shopObject("apps/v1", "StatefulSet", "db", {{"spec", {{"replicas", 2}}}})` the first three keys come from the builder and `spec` from the merge, and the result is the same value. `sts2` still copies it and sets replicas to 1, so its row goes on expecting "replicas 2 → 1".

For the Deployments I add `webDeployment`, which takes the extra container fields and defaults to an empty object. `base` becomes `webDeployment()`, and the others pass just the field they are about. I keep `deployment`, `podSpec` and `container` as they are called today, because `templAnno` needs template annotations and `more` needs two containers. A single builder with parameters for all of that would be harder to read than the calls it replaces.

Take `gpu` as the second example. At present it passes `{{"resources", {{"limits", {{"nvidia.com/gpu", "1"}}}}}}` to `container` and wraps the result in an array, a pod spec and a Deployment. Under the new form the same braced value goes to `webDeployment`, which makes exactly those calls with the name "web" and the image "a:1". The object is identical, so the "gpu only" row keeps its expected line "resources of web: none → none".

Braced initialisers need care with this library, because an extra or missing pair of braces silently turns an object into an array. For that reason I carry the inner values over brace for brace. The parameter that receives them is a `Json` taken by value, and `container` is already called with the same kind of braced argument, so the conversion should be the same one that happens today. The same holds for the argument of `shopObject`: a list of two-element lists whose first element is a string becomes an object.

For the tables I move the row type to namespace scope as `EditCase` and put the assertion into `expectEdit`. Each test keeps its own `cases` array and its own loop, so the rows stay where their fixtures are. I considered a helper that takes the whole table, but it would need either a template over the array size or a conversion of the nested braces into a vector. Keeping an array of the same aggregate leaves the initialisation of the rows untouched, and that matters more here than saving a one-line loop.

Moving the assertion has one visible effect. When a row fails, gtest reports the line inside `expectEdit` and no longer the line of the loop in the test. That costs little, because the old line was the same for all rows of a table as well. The row is identified by `c.what`, which is still streamed into the message, and gtest names the running test anyway. Since `EXPECT_EQ` does not abort, the remaining rows are still checked after a failure.

I leave the copy-and-alter style alone. `cron2`, `hpa2`, `svcIP`, `sec2` and the rest start as copies of a base and then change one or two fields, or seven in the case of `svc7`, which lets a reader trace an expected line to the assignment that causes it. Folding those into builder calls would be shorter, but it would hide that link. The comments beside them explain the expected wording and stay true, because the values they speak of do not change.

No other file has a part in this. The functions under test are declared in `history/detect.h` and take `KubeObject`s, so they cannot tell how the JSON behind them was put together. The new builders and the row type belong beside the existing helpers. `update` is a member of the JSON library already in use, and the string and vector types are available already, so no include is needed.

There is no new behaviour to pin down, so the existing rows are the test of this work. What has to hold is that every row keeps its description, its two objects and its expected lines. A slip in a shared builder would probably not show in every row, since a mistake that affects both sides equally can cancel out in a comparison of before and after. That is why I check the name, kind and apiVersion passed for each of the eight fixtures against the literals they replace, and do not rely on a passing run alone.

@@ -21,13 +21,22 @@
 
 KubeObject obj(const Json& j) { return KubeObject::fromJson(j); }
 
+// An object in the namespace "shop". `rest` holds the top-level keys particular to the kind, such
+// as spec, data or status. It is merged key by key, so a "metadata" in it would replace the name
+// and namespace set here.
+Json shopObject(const std::string& apiVersion, const std::string& kind, const std::string& name,
+                Json rest) {
+  Json j = {{"apiVersion", apiVersion},
+            {"kind", kind},
+            {"metadata", {{"name", name}, {"namespace", "shop"}}}};
+  j.update(rest);
+  return j;
+}
+
 // Takes the whole spec so that a case can alter fields beside the template, such as replicas. Name
 // and namespace stay fixed, which makes two results versions of one object.
 Json deployment(Json spec) {
-  return Json{{"apiVersion", "apps/v1"},
-              {"kind", "Deployment"},
-              {"metadata", {{"name", "web"}, {"namespace", "shop"}}},
-              {"spec", std::move(spec)}};
+  return shopObject("apps/v1", "Deployment", "web", {{"spec", std::move(spec)}});
 }
 
 // Gives a Deployment's spec (selector and template), not a bare pod spec. The annotations land on
@@ -48,13 +57,31 @@
   return c;
 }
 
+// A Deployment with the single container "web" at a:1 and no template annotations. `extra` goes to
+// the container, so two results differ only in the container fields that a case names.
+Json webDeployment(Json extra = Json::object()) {
+  return deployment(podSpec(Json::array({container("web", "a:1", std::move(extra))})));
+}
+
 Lines edit(const Json& a, const Json& b) {
   auto c = specChange("0123456789abcdef", obj(a), obj(b));
   return c ? c->summary : Lines{"<none>"};
 }
 
+// One row of a before/after table: `want` is the summary that edit(a, b) has to return, and `what`
+// names the row when it fails.
+struct EditCase {
+  const char* what;
+  Json a, b;
+  Lines want;
+};
+
+void expectEdit(const EditCase& c) {
+  EXPECT_EQ(edit(c.a, c.b), c.want) << c.what;
+}
+
 TEST(Detect, EditWording) {
-  Json base = deployment(podSpec(Json::array({container("web", "a:1")})));
+  Json base = webDeployment();
   Json labelled = base;
   labelled["metadata"]["labels"] = {{"x", "y"}};
   labelled["metadata"]["annotations"] = {{"note", "1"}};
@@ -69,33 +96,30 @@
       deployment(podSpec(Json::array({container("web", "a:2")}), {{"kubectl.kubernetes.io/restartedAt", "now"}}));
   // A GPU limit counts as a difference, but the wording covers cpu and memory alone, so both sides
   // read "none".
-  Json gpu = deployment(podSpec(Json::array({container("web", "a:1", {{"resources", {{"limits", {{"nvidia.com/gpu", "1"}}}}}})})));
+  Json gpu = webDeployment({{"resources", {{"limits", {{"nvidia.com/gpu", "1"}}}}}});
   // This object and the next request the same memory in two spellings: 131072Ki / 1024 = 128Mi.
   // The next one also asks for 0.5 cpu, worded as 500m, and gives its cpu limit as a JSON number
   // rather than a string.
-  Json res = deployment(podSpec(Json::array({container(
-      "web", "a:1", {{"resources", {{"requests", {{"cpu", "100m"}, {"memory", "128Mi"}}}, {"limits", {{"memory", "256Mi"}}}}}})})));
+  Json res = webDeployment(
+      {{"resources", {{"requests", {{"cpu", "100m"}, {"memory", "128Mi"}}}, {"limits", {{"memory", "256Mi"}}}}}});
   // As a user may write them: a fraction of a core, bytes in another unit, a number.
-  Json odd = deployment(podSpec(Json::array({container(
-      "web", "a:1", {{"resources", {{"requests", {{"cpu", "0.5"}, {"memory", "131072Ki"}}}, {"limits", {{"cpu", 2}, {"memory", "1Gi"}}}}}})})));
-  Json envA = deployment(podSpec(Json::array({container("web", "a:1", {{"env", {{{"name", "LOG_LEVEL"}, {"value", "info"}}}}})})));
+  Json odd = webDeployment(
+      {{"resources", {{"requests", {{"cpu", "0.5"}, {"memory", "131072Ki"}}}, {"limits", {{"cpu", 2}, {"memory", "1Gi"}}}}}});
+  Json envA = webDeployment({{"env", {{{"name", "LOG_LEVEL"}, {"value", "info"}}}}});
   // LOG_LEVEL stands first in the list, yet the line for NEW is expected first: additions come
   // before changes. The lines name the variables and leave their values out.
-  Json envB = deployment(podSpec(Json::array({container("web", "a:1", {{"env", {{{"name", "LOG_LEVEL"}, {"value", "debug"}}, {{"name", "NEW"}, {"value", "1"}}}}})})));
+  Json envB = webDeployment(
+      {{"env", {{{"name", "LOG_LEVEL"}, {"value", "debug"}}, {{"name", "NEW"}, {"value", "1"}}}}});
   // The empty list has to survive into the compared form; dropping empty values there would make
   // this object equal to the base.
-  Json cmd = deployment(podSpec(Json::array({container("web", "a:1", {{"command", Json::array()}})})));
+  Json cmd = webDeployment({{"command", Json::array()}});
   Json more = deployment(podSpec(Json::array({container("web", "a:1"), container("side", "b:1")})));
   // Compared with `more`, the container "side" moves from second place to first, and the one
   // expected line is the removal of "web". Containers are therefore matched by name, not by
   // position.
   Json swapped = deployment(podSpec(Json::array({container("side", "b:1")})));
 
-  struct Case {
-    const char* what;
-    Json a, b;
-    Lines want;
-  } cases[] = {
+  const EditCase cases[] = {
       {"labels and annotations only", base, labelled, {"<none>"}},
       {"template annotation", base, templAnno, {"template.metadata.annotations.team changed"}},
       {"replicas unset to 3", base, scaled, {"replicas 1 → 3"}},
@@ -109,12 +133,12 @@
       {"container added, removed", more, swapped, {"container web removed"}},
       {"container added", base, more, {"container side added (b:1)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(edit(c.a, c.b), c.want) << c.what;
+  for (const auto& c : cases) expectEdit(c);
 }
 
 // A null `binary` leaves the binaryData key out altogether, while an empty object would add it.
 Json configMap(Json data, Json binary = Json()) {
-  Json j = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "cfg"}, {"namespace", "shop"}}}, {"data", data}};
+  Json j = shopObject("v1", "ConfigMap", "cfg", {{"data", data}});
   if (!binary.is_null()) j["binaryData"] = binary;
   return j;
 }
@@ -123,22 +147,21 @@
   Json eight = Json::object();
   // Six of the eight names are listed and the rest counted: 8 - 6 gives "+2 more".
   for (int i = 1; i <= 8; i++) eight["k" + std::to_string(i)] = "v";
-  Json cron = {{"apiVersion", "batch/v1"}, {"kind", "CronJob"}, {"metadata", {{"name", "c"}, {"namespace", "shop"}}},
-               {"spec", {{"schedule", "*/5 * * * *"}}}};
+  Json cron = shopObject("batch/v1", "CronJob", "c", {{"spec", {{"schedule", "*/5 * * * *"}}}});
   Json cron2 = cron;
   // The quotes inside the new schedule check that they are escaped in the summary, which puts the
   // schedule itself in quotes.
   cron2["spec"]["schedule"] = "0 \"1\" *";
   cron2["spec"]["suspend"] = true;
-  Json hpa = {{"apiVersion", "autoscaling/v2"}, {"kind", "HorizontalPodAutoscaler"},
-              {"metadata", {{"name", "h"}, {"namespace", "shop"}}}, {"spec", {{"maxReplicas", 5}}}};
+  Json hpa = shopObject("autoscaling/v2", "HorizontalPodAutoscaler", "h", {{"spec", {{"maxReplicas", 5}}}});
   Json hpa2 = hpa;
   // The first object has no minReplicas, and the expected "1–5" shows that an unset minimum reads
   // as 1. Both bounds share one line even if both change.
   hpa2["spec"]["minReplicas"] = 2;
   hpa2["spec"]["maxReplicas"] = 8;
-  Json svc = {{"apiVersion", "v1"}, {"kind", "Service"}, {"metadata", {{"name", "s"}, {"namespace", "shop"}}},
-              {"spec", {{"clusterIP", "10.0.0.1"}, {"clusterIPs", {"10.0.0.1"}}, {"a", 1}, {"selector", {{"app", "web"}}}}}};
+  Json svc = shopObject(
+      "v1", "Service", "s",
+      {{"spec", {{"clusterIP", "10.0.0.1"}, {"clusterIPs", {"10.0.0.1"}}, {"a", 1}, {"selector", {{"app", "web"}}}}}});
   // Both cluster IP fields change and no change is expected, so the compared form has to leave
   // them out.
   Json svcIP = svc;
@@ -154,24 +177,18 @@
   // that differs ("selector.app changed").
   svcPorts["spec"]["ports"] = {{{"port", 80}}};
   svcPorts["spec"]["selector"] = {{"app", "x"}};
-  Json sec = {{"apiVersion", "v1"}, {"kind", "Secret"}, {"metadata", {{"name", "s"}, {"namespace", "shop"}}},
-              {"type", "Opaque"}, {"data", {{"config", "YQ=="}}}};
+  Json sec = shopObject("v1", "Secret", "s", {{"type", "Opaque"}, {"data", {{"config", "YQ=="}}}});
   Json sec2 = sec;
   // Only the value differs, so the edit must be noticed even though the compared form may not
   // contain the value.
   sec2["data"]["config"] = "Yg==";
-  Json sts = {{"apiVersion", "apps/v1"}, {"kind", "StatefulSet"}, {"metadata", {{"name", "db"}, {"namespace", "shop"}}},
-              {"spec", {{"replicas", 2}}}};
+  Json sts = shopObject("apps/v1", "StatefulSet", "db", {{"spec", {{"replicas", 2}}}});
   Json sts2 = sts;
   sts2["spec"]["replicas"] = 1;
 
   // ConfigMap lines come in the order added, changed, removed, and two or more names turn "key"
   // into "keys". For binaryData a new key is reported, but a new value under the same key is not.
-  struct Case {
-    const char* what;
-    Json a, b;
-    Lines want;
-  } cases[] = {
+  const EditCase cases[] = {
       {"eight keys", configMap(Json::object()), configMap(eight), {"keys k1, k2, k3, k4, k5, k6, +2 more added"}},
       {"one key", configMap(Json::object()), configMap({{"k1", "v"}}), {"key k1 added"}},
       {"three groups", configMap({{"LOG_LEVEL", "a"}, {"c", "x"}}), configMap({{"LOG_LEVEL", "b"}, {"a", "1"}, {"b", "2"}}),
@@ -188,7 +205,7 @@
       {"secret", sec, sec2, {"key config changed"}},
       {"statefulset replicas", sts, sts2, {"replicas 2 → 1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(edit(c.a, c.b), c.want) << c.what;
+  for (const auto& c : cases) expectEdit(c);
 
   auto s = specChange("0123456789abcdef", obj(sec), obj(sec2));
   ASSERT_TRUE(s.has_value());
@@ -222,7 +239,7 @@
 
 // Null `owners` leaves ownerReferences out, which gives a pod without a controller.
 Json pod(Json status, Json owners = Json()) {
-  Json p = {{"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", {{"name", "p"}, {"namespace", "shop"}}}, {"status", status}};
+  Json p = shopObject("v1", "Pod", "p", {{"status", status}});
   if (!owners.is_null()) p["metadata"]["ownerReferences"] = owners;
   return p;
 }
